When a user drags the edge of a column in one of these lists, the width does not last. The next resize, font or style change, or show of the list puts the column back to the width the page gave it, and a column dragged wider pushes the others out of view. A dragged width should hold through later refits. The other columns should make room for it first, and no column should go below its heading. The list's minimum width must not grow because of a drag. Lists where nobody drags anything should look as they do now.

Every visible section is set to QHeaderView::Interactive at the end of Fit, so the user is invited to drag column edges. Nothing in ColumnFitter listens to the result, though. The constructor connects to sectionCountChanged and headerDataChanged, and the event filter reacts to a viewport resize and to font, style and show events of the list. A dragged width therefore lives only in the header, and the next Fit overwrites it with a size computed from FWidths and the heading hints.

The second half of the problem is what happens during the drag. Because no refit follows a section resize, the other columns keep their sizes, and widening one column pushes the rest out to the right. If a horizontal scroll bar then appears, the viewport probably changes height, which is a Resize event too, so Fit may run in the middle of the drag and take the width back under the user's hand.

A concrete case makes this clear. Take two columns with page widths 150 and 100, heading hints of 50 each, the default stretch, and a viewport 400 pixels wide. Fit gives 150 and 250. If the user drags column 0 to 220, the sections now add up to 470 in a room of 400. When the view is then resized to 300, the present code gives 150 and 150, and the 220 is gone.

The fitter already remembers what the page wants in FWidths, so the natural remedy is to remember what the user wants beside it. I keep a second vector, FDragged, indexed by logical column like FWidths, where 0 means that the column was never dragged. I do not write the dragged width into FWidths itself, because the page's widths are still needed for the minimum width of the list, and because I need to tell a dragged column from one that merely has a page width.

That minimum width matters. With Narrowest::Columns, setMinimumWidth uses the sum of the wanted widths, and the fader channel list and the monitor page both ask for that mode. If a dragged width entered the sum, widening a column would force the list, and perhaps its window, to grow. So I sum the page's widths separately as askedSum and use that sum there, while the dragged width only affects how the room is shared.

Sharing the room needs a decision about who gives way. If a dragged column simply replaced its wanted width and shrank in proportion with the rest, a list short of room would never show the width the user just chose: the column would lag behind the mouse. Instead the columns nobody dragged give up their extra width first, down to their headings. Only when that is not enough do the dragged columns shrink, again in proportion and again no further than their headings.

Both stages are the same calculation with different bounds, so I move the proportional division into a helper, Shrink, that takes an upper vector, a lower vector and the room. A vector named kept holds the wanted width for a dragged column and the heading width for any other. When the room covers the sum of kept, the sizes lie between kept and wanted; otherwise they lie between least and kept. Without drags, kept equals least, so the first case is exactly today's division and the second returns the heading widths, as today.

For the example, dragging column 0 to 220 at room 400 gives wanted widths of 220 and 100, and the 80 pixels left over go to column 1, which becomes 180. At room 300, kept is 220 and 50, so 30 pixels remain for column 1 above its heading, and the result is 220 and 80. At room 250 even kept is too wide by 20, so column 0 shrinks to 200 and column 1 stays at its heading width of 50.

The fitter must also know that a section resize comes from the user. The sectionResized signal fires for resizes made by code as well, including those that Fit makes and, probably, those from hiding or showing a section. I therefore watch the header's viewport for mouse presses, double clicks and releases, and keep FPressed true while the left button is down. Drag records a width only while FPressed is set and FFitting is not. Reading buttons() rather than button() means that a right click during a left drag does not end the recording.

A double click on a column edge counts as the user's choice as well, since a tree view normally answers it by fitting the column to its contents. The event filter sees the double click before the header does, so the flag is already set when the section changes size. That width is then kept like a dragged one, which is what the user would expect of it.

Drag calls Fit at once rather than waiting for the button to be released. That makes the other columns yield while the mouse moves, and it keeps the sections within the viewport wherever the headings fit. The existing FFitting flag already turns away nested calls, so the resizes inside that Fit neither recurse nor get recorded as drags. A drag below the heading width is held at the heading, because the wanted width still goes through std::max with the size hint.

The stretch column deserves a word. It still takes any room left over, so dragging it narrower in a view with spare room has no lasting effect; it fills up again immediately. That follows from its purpose, and a list that wants empty space already has NoStretch. Dragging the stretch column wider does work, since the other columns then give up what they have above their headings.

Remembered widths must also be forgotten at the right time. They belong to column numbers, so a change of the section count clears them, as the numbers may then mean other columns. Calling fitColumns again with different widths clears them too, because the page has chosen a new layout. Calling it again with the same widths, as the fitter's users are told to do after the headings change, leaves the drags alone; otherwise a change of heading text would undo the user's work.

A test should first pin the layout without any drag, at a room above the wanted sum, between the sums and below the heading sum, to show that nothing moves. It should then send a press, moves and a release to the header's viewport, resize the list, and check the dragged width, the others' widths and an unchanged minimumWidth in both Narrowest modes. A section resized by code without a mouse press should still go back to the page's width at the next fit. Finally, repeating fitColumns with equal widths should keep the drag, and calling it with different widths should drop it.

@@ -1,13 +1,16 @@
 /*
  * Sizes a tree view's columns to the room its viewport has. Each column wants its given width,
  * never less than its heading's size hint, and shrinks toward that hint in proportion when room is
- * short; one column takes any room left over. One fitter per list, found again by object name,
- * keeps the settings and refits on resizes, font, style, show and header changes.
+ * short; one column takes any room left over. A column whose edge the user drags wants the dragged
+ * width instead, and gives way only after the other columns have. One fitter per list, found again
+ * by object name, keeps the settings and the dragged widths and refits on drags, resizes, font,
+ * style, show and header changes.
  */
 #include "controls/wholeheadings.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTreeView>
 
@@ -19,6 +22,25 @@
 namespace {
 
 const char* const kFitterName = "kvr_columnfitter";
+
+// The widths High where Room holds them all; where it does not, each gives up what it has above
+// Low in proportion, and none goes below Low.
+std::vector<int> Shrink(const std::vector<int>& High, const std::vector<int>& Low, int Room)
+{
+    const int highSum = std::accumulate(High.begin(), High.end(), 0);
+    const int lowSum = std::accumulate(Low.begin(), Low.end(), 0);
+    if (Room >= highSum)
+        return High;
+    std::vector<int> sizes = Low;
+    if (Room <= lowSum)
+        return sizes;
+    // Example: Low 50 and 50, High 150 and 100, Room 160. 60 of the 150 extra pixels remain, so
+    // column 0 gets 50+100*60/150=90 and column 1 gets 50+50*60/150=70. The long long keeps the
+    // product from overflowing int.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] += static_cast<int>(static_cast<long long>(High[i] - Low[i]) * (Room - lowSum) / (highSum - lowSum));
+    return sizes;
+}
 
 class ColumnFitter : public QObject {
 public:
@@ -28,13 +50,24 @@
         List.installEventFilter(this);
         List.viewport()->installEventFilter(this);
         QHeaderView* header = List.header();
-        connect(header, &QHeaderView::sectionCountChanged, this, [this] { Fit(); });
+        FHeaderViewport = header->viewport();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int Column, int, int Width) { Drag(Column, Width); });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] {
+            // Dragged widths go by column number, and the numbers may now mean other columns.
+            FDragged.clear();
+            Fit();
+        });
         if (header->model() != nullptr)
             connect(header->model(), &QAbstractItemModel::headerDataChanged, this, [this] { Fit(); });
     }
 
     void Set(std::vector<int> Widths, int Stretch, Narrowest Least)
     {
+        // Other widths are a new layout and replace what the user dragged; the same widths again,
+        // as after a change of the headings, leave it alone.
+        if (Widths != FWidths)
+            FDragged.clear();
         FWidths = std::move(Widths);
         FStretch = Stretch;
         FLeast = Least;
@@ -46,6 +79,11 @@
     {
         // Only pointers are compared: the list may be on its way out, no more a tree view.
         const QEvent::Type type = Event->type();
+        // A section resized while the left button is down on the header is the user's doing: a drag
+        // of its edge, or a double click there.
+        if (Watched == FHeaderViewport && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                                           type == QEvent::MouseButtonRelease))
+            FPressed = static_cast<QMouseEvent*>(Event)->buttons().testFlag(Qt::LeftButton);
         if ((Watched == FViewport && type == QEvent::Resize) ||
             (Watched == &FList && (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Show)))
             Fit();
@@ -53,6 +91,18 @@
     }
 
 private:
+    // Remembers the width the user gives a column and lets the other columns make room for it.
+    void Drag(int Column, int Width)
+    {
+        if (!FPressed || FFitting || Column < 0)
+            return;
+        const auto at = static_cast<std::size_t>(Column);
+        if (at >= FDragged.size())
+            FDragged.resize(at + 1, 0);
+        FDragged[at] = Width;
+        Fit();
+    }
+
     void Fit()
     {
         // Resizing sections and setting the minimum width can raise resize events that call Fit
@@ -67,6 +117,10 @@
         const int count = header->count();
         std::vector<int> least(static_cast<std::size_t>(count), 0);
         std::vector<int> wanted(least);
+        // What a column holds on to until the others are down to their headings: its wanted width
+        // if the user dragged it, else its heading's.
+        std::vector<int> kept(least);
+        int askedSum = 0;
         int stretch = -1;
         for (int visual = 0; visual < count; ++visual) {
             const int i = header->logicalIndex(visual);
@@ -74,7 +128,11 @@
                 continue;
             const auto at = static_cast<std::size_t>(i);
             least[at] = header->sectionSizeHint(i);
-            wanted[at] = std::max(at < FWidths.size() ? FWidths[at] : 0, least[at]);
+            const int asked = std::max(at < FWidths.size() ? FWidths[at] : 0, least[at]);
+            askedSum += asked;
+            const int dragged = at < FDragged.size() ? FDragged[at] : 0;
+            wanted[at] = dragged > 0 ? std::max(dragged, least[at]) : asked;
+            kept[at] = dragged > 0 ? wanted[at] : least[at];
             // Walking in visual order leaves stretch at the last visible column, the one that
             // Stretch -1 or an unusable Stretch falls back to.
             stretch = i;
@@ -84,25 +142,18 @@
         else if (FStretch >= 0 && FStretch < count && !header->isSectionHidden(FStretch))
             stretch = FStretch;
         const int leastSum = std::accumulate(least.begin(), least.end(), 0);
-        const int wantedSum = std::accumulate(wanted.begin(), wanted.end(), 0);
+        const int keptSum = std::accumulate(kept.begin(), kept.end(), 0);
         // The frame on both sides and one vertical scroll bar's width are added, so the columns
-        // still fit when the bar shows.
+        // still fit when the bar shows. Dragged widths do not count: a drag must not make the
+        // list's layout grow.
         const int chrome = 2 * FList.frameWidth() + FList.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &FList);
-        FList.setMinimumWidth((FLeast == Narrowest::Columns ? wantedSum : leastSum) + chrome);
-
-        // The room the view has: the columns take their widths, and give up what they have above
-        // their headings in proportion where it is less.
+        FList.setMinimumWidth((FLeast == Narrowest::Columns ? askedSum : leastSum) + chrome);
+
+        // The room the view has: the columns take their widths. Where it is less, the columns the
+        // user did not drag give way first, and the dragged ones only once those are down to their
+        // headings.
         const int room = FList.viewport()->width();
-        std::vector<int> sizes = wanted;
-        // Example: least 50 and 50, wanted 150 and 100, room 160. 60 of the 150 extra pixels
-        // remain, so column 0 gets 50+100*60/150=90 and column 1 gets 50+50*60/150=70. The long
-        // long keeps the product from overflowing int.
-        if (room < wantedSum) {
-            for (std::size_t i = 0; i < sizes.size(); ++i)
-                sizes[i] = room <= leastSum ? least[i]
-                                            : least[i] + static_cast<int>(static_cast<long long>(wanted[i] - least[i]) *
-                                                                          (room - leastSum) / (wantedSum - leastSum));
-        }
+        std::vector<int> sizes = room >= keptSum ? Shrink(wanted, kept, room) : Shrink(kept, least, room);
         // Integer division can leave the sizes a few pixels short of the room; the stretch column
         // takes that remainder too.
         const int given = std::accumulate(sizes.begin(), sizes.end(), 0);
@@ -119,7 +170,11 @@
 
     QTreeView& FList;
     const QObject* FViewport;
+    const QObject* FHeaderViewport = nullptr;
     std::vector<int> FWidths;
+    // The widths the user dragged, by logical column; 0 or no entry where there is none.
+    std::vector<int> FDragged;
+    bool FPressed = false;
     int FStretch = -1;
     Narrowest FLeast = Narrowest::Headings;
     bool FFitting = false;
